A JTAG trace written to an output that cannot seek, such as a named pipe or a caller's stream over one, is lost. The output gets the header with the SWD names, then nothing more, and no error is raised. Such an output should end up with the same trace text as a regular file, with the right signal names, for SWD and JTAG sessions alike, so a trace can be piped into another program. It may receive its text later than today: from the first JTAG clock on, or for SWD-only sessions when the trace finishes. Seekable outputs must keep today's text and behaviour.

The trace has to name its signals before it knows which protocol the session uses. start therefore writes the SWD header straight away and stores its position in headerStart_. When useJtagNames runs, it seeks back to that position, writes the JTAG header over the old one and seeks forward again. The two header variants are padded to one length, so the overwrite fits exactly.

All of this assumes that out_ can seek, and neither constructor checks that. The path constructor only verifies that the file opened, which a named pipe passes without trouble. The stream constructor accepts any std::ostream, including standard output connected to another process.

On an output without positions, tellp returns -1 and leaves the stream state alone, so start goes on as if nothing were wrong. The failure comes later, in useJtagNames. There seekp(headerStart_) is asked to go to -1, it fails, and it sets failbit. Every insertion after that is a no-op, beginning with the JTAG header itself, and nothing in finish looks at the stream state.

Take a session that toggles the clock on the JTAG wiring and writes to a pipe. Today headerStart_ is -1 and so is end, and the reader gets one header declaring SWCLK, SWDIO and nRESET, then end of file. The same session written to a regular file has headerStart_ equal to 0 and comes out complete, with TCK, TMS, TDI, TDO and nRESET.

One way out would be to delay the header until the first clock edge and choose the names then. That is not enough, because a session may clock on the SWD wiring first and on the JTAG wiring later, and the trace promises the JTAG names for such a session too. Declaring all five JTAG signals on every pipe would avoid the wait, but an SWD session would then carry the wrong names. Since I want a pipe to end up with the same text as a file, the text has to stay changeable until the names are final.

The names become final at two moments. One is useJtagNames, because the trace never returns to the SWD names. The other is finish, because nothing follows it. So I hold the text in memory up to whichever comes first, and from then on pass writes straight through. A JTAG session on a pipe holds only what precedes its first JTAG clock, while an SWD session holds its whole text until the end. That costs memory in proportion to the trace length, which I accept as the price of correct names on an output that cannot be rewritten.

I put the holding behind the stream interface and leave the trace logic as it is. HoldingBuffer is a streambuf that forwards writes and seeks to an inner std::stringbuf while held_ exists. The tellp and seekp calls in start and useJtagNames then work unchanged, on offsets into the held text. Its release function writes that text to the target and drops the inner buffer, after which writes go to the target and a seek reports failure.

The class has to own this object, and its file_ member is a std::unique_ptr<std::ofstream>. HoldingStream therefore derives from std::ofstream, never opens a file through its base, and installs HoldingBuffer as its stream buffer. This is slightly unusual, but it gives correct ownership without touching the class definition, and the virtual destructor of the standard streams makes deletion through the base pointer safe. The alternative of swapping the buffer of the caller's own stream would also catch text that the caller writes there for other purposes, so I reject it.

In the stream constructor, file_ is empty for a seekable stream and out_ binds to the caller's stream exactly as before. Otherwise out_ binds to the holding stream. In the path constructor, OpenTrace opens the file with the same mode and throws the same "cannot create " message when that fails. It then wraps the file only if its position is unavailable. The exception still comes before start writes anything, because it is now thrown while file_ is being initialised.

Failures on the caller's stream need some care. After release, HoldingBuffer writes through the target stream itself and not through its buffer, so a closed pipe still sets badbit on the stream the caller holds. The failed write also sets badbit on the holding stream. Calling copyfmt on the target copies its number formatting and its exception mask, so a caller who enabled exceptions still gets them once writes reach the target.

Flushing needs a rule as well. While text is held, sync returns 0 and sends nothing, because the header may still change. In finish the release must come after the closing timestamp has been written and before out_.flush(), so that the flush reaches the target. The second call to release in a JTAG session finds held_ empty and returns at once.

With the new lines, the JTAG session from my example first puts the SWD header into memory at offset 0. useJtagNames saves the end offset, overwrites from 0, restores the offset and releases, so the pipe's first bytes already declare TCK and the other JTAG names. Each later change follows directly. For an SWD-only session the pipe receives its text in one piece at finish, and a process that dies before then leaves nothing there. That is the visible difference from today, when SWD text reaches a pipe while the session runs.

Nothing should move for seekable outputs. CanSeek only calls tellp, which does not change the position, and ReleaseHeld does nothing when file_ is null or a plain std::ofstream. A caller's stream that has already failed also reports -1 and is treated as unseekable. That is harmless, since writes to it are dropped while it stays failed.

A test can use a small streambuf that appends to a string and does not override the seek functions, so that tellp gives -1. It should drive the same line changes into that stream and into a std::ostringstream and expect equal text after finish, for an SWD-only session, a JTAG session, and a session that clocks on SWD before JTAG. It should also check that the unseekable output is empty before the first clock and holds the JTAG header right after the first JTAG clock edge. Finally, a target that rejects writes should show badbit on the caller's stream.

@@ -5,14 +5,116 @@
  * other changes a quarter after them. emit writes only lines that differ from emitted_. start
  * writes the SWD header at construction; the first clock seen on JTAG wiring has useJtagNames
  * overwrite it in place. finish, also run by the destructor, writes the open cycle.
+ *
+ * An output that cannot seek (a pipe) has no place to overwrite. Its text is held in memory until
+ * the names are final: at the first clock on JTAG wiring, or in finish when there was none. It
+ * ends up with the same text as a file.
  */
 #include "trace/vcd_trace.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 namespace cm3sim {
 namespace {
+
+// Stands between the trace and an output that cannot seek. Until release the text stays in
+// memory, where the header can still be overwritten; afterwards every write goes to the output.
+class HoldingBuffer : public std::streambuf {
+public:
+    explicit HoldingBuffer(std::ostream& target) : target_(target) {}
+
+    // Hands the held text to the output. Calls after the first do nothing.
+    void release() {
+        if (!held_) return;
+        const std::string text = held_->str();
+        held_.reset();
+        target_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+protected:
+    // Released writes go through the output stream, not its buffer, so a failure shows there.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (held_) return held_->sputn(text, count);
+        return target_.write(text, count) ? count : 0;
+    }
+
+    // There is no put area, so single characters arrive here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char letter = traits_type::to_char_type(c);
+        return xsputn(&letter, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // Held text may still change, so a flush does not send it.
+    int sync() override {
+        if (held_) return 0;
+        return target_.flush() ? 0 : -1;
+    }
+
+    // Positions are offsets into the held text; once it is released there are none.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        return held_ ? held_->pubseekoff(offset, from, which) : pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return held_ ? held_->pubseekpos(position, which) : pos_type(off_type(-1));
+    }
+
+private:
+    std::ostream& target_;
+    // Null once released.
+    std::unique_ptr<std::stringbuf> held_ = std::make_unique<std::stringbuf>(std::ios::out);
+};
+
+// The stream over a HoldingBuffer. It is an ofstream only so that VcdTrace::file_ can own it; it
+// never opens a file of its own.
+class HoldingStream : public std::ofstream {
+public:
+    // `target` must outlive this stream.
+    explicit HoldingStream(std::ostream& target) : buffer_(target) {
+        std::ios::rdbuf(&buffer_);
+        // Numbers are formatted, and failures thrown or not, as on the target itself.
+        copyfmt(target);
+    }
+    // Keeps `file` open for as long as this stream lives.
+    explicit HoldingStream(std::unique_ptr<std::ofstream> file) : HoldingStream(*file) {
+        ownedFile_ = std::move(file);
+    }
+
+    void release() { buffer_.release(); }
+
+private:
+    std::unique_ptr<std::ofstream> ownedFile_;  // null when the caller owns the target
+    HoldingBuffer buffer_;
+};
+
+// A pipe or a terminal has no position to report; asking does not disturb the stream.
+bool CanSeek(std::ostream& out) {
+    return out.tellp() != std::streampos(std::streamoff(-1));
+}
+
+// Null when `out` can be written directly.
+std::unique_ptr<std::ofstream> HoldIfUnseekable(std::ostream& out) {
+    if (CanSeek(out)) return nullptr;
+    return std::make_unique<HoldingStream>(out);
+}
+
+// The file at `path`, behind a HoldingStream when it cannot seek (a named pipe).
+std::unique_ptr<std::ofstream> OpenTrace(const std::string& path) {
+    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
+    // A file that failed to open throws here, before anything is written.
+    if (!*file) throw std::runtime_error("cannot create " + path);
+    if (CanSeek(*file)) return file;
+    return std::make_unique<HoldingStream>(std::move(file));
+}
+
+// Lets held text go; does nothing for a plain file or for none.
+void ReleaseHeld(std::ofstream* file) {
+    if (auto* holding = dynamic_cast<HoldingStream*>(file)) holding->release();
+}
 
 // Identifier codes: letters, so no reader takes one for a timestamp.
 inline constexpr char kClockId = 'k';
@@ -41,23 +143,26 @@
 // emitted_ starts at the initial lines, so the first emit writes only what changed since the
 // $dumpvars values.
 VcdTrace::VcdTrace(std::ostream& out, const VirtualTime& time, const BoardLines& initial)
-    : out_(out), time_(time), emitted_(initial), initial_(initial) {
+    : file_(HoldIfUnseekable(out)),
+      out_(file_ ? *file_ : out),
+      time_(time),
+      emitted_(initial),
+      initial_(initial) {
     start();
 }
 
 VcdTrace::VcdTrace(const std::string& path, const VirtualTime& time, const BoardLines& initial)
-    : file_(std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc)),
+    : file_(OpenTrace(path)),
       out_(*file_),
       time_(time),
       emitted_(initial),
       initial_(initial) {
-    // A file that failed to open throws here, before start writes anything.
-    if (!*file_) throw std::runtime_error("cannot create " + path);
     start();
 }
 
 void VcdTrace::start() {
-    // The header's position is kept so useJtagNames can seek back and overwrite it.
+    // The header's position is kept so useJtagNames can seek back and overwrite it. For an output
+    // that cannot seek, out_ is a HoldingStream and this is an offset into its held text.
     headerStart_ = out_.tellp();
     out_ << header(false);
     for (const Declared& d : kSwdSignals) signals_.push_back({d.id, d.name, d.line});
@@ -97,12 +202,16 @@
 void VcdTrace::useJtagNames() {
     jtagNames_ = true;
     // The write position is saved and restored, so later changes keep appending after the body.
+    // Held text is still in memory here, since only this function and finish release it.
     const std::streampos end = out_.tellp();
     out_.seekp(headerStart_);
     out_ << header(true);
     out_.seekp(end);
     signals_.clear();
     for (const Declared& d : kJtagSignals) signals_.push_back({d.id, d.name, d.line});
+    // The names never change back, so the header is final and held text can go out. Later changes
+    // then reach the output as they are written.
+    ReleaseHeld(file_.get());
 }
 
 void VcdTrace::linesChanged(const BoardLines& lines, bool clockEdge) {
@@ -219,6 +328,9 @@
     const uint64_t endNs = cycleTraceUnits_ / mpsse::clock::kTimeUnitsPerNs;
     // The closing timestamp marks the end of the last written cycle.
     if (endNs > lastWrittenNs_) out_ << '#' << endNs << '\n';
+    // Without a clock on the JTAG wiring the SWD names stand, and held text goes out only now. It
+    // has to go before the flush, which sends nothing that is still held.
+    ReleaseHeld(file_.get());
     out_.flush();
     // Later linesChanged and finish calls do nothing.
     finished_ = true;
